The move timeline test lets wrong combo behaviour pass. When an unlock popup is queued, nothing checks the combo count once the check frame is over, although no combo should be evaluated then. In the direct case, the merge position is compared only horizontally. The test should fail on a combo that is late, repeated or placed in the wrong row, up to one second after the release.

After the check frame, the combo assertions sit inside `if (param.combosEvaluated > 0)`. For the case where a popup is queued, `combosEvaluated` is 0, so the block is skipped and the comment "no combo was evaluated" is stated without being checked there. The haptic hook probably compares the count earlier in the same frame, but a hook only sees what has happened up to its own call. The rest of the frame, in which the board moves on to its next state, is then unguarded. The following 30 frames check the race counter and nothing about combos.

The position check has a similar hole. It compares `LastMergePosition().x` with the x of the block at (2, 1). That tells the release cell from the chain's first cell at (2, 0), assuming the layout gives the columns different positions, but any cell in column 1 has the same x. A position taken from (0, 1) would pass, and the combo text would start in the wrong row.

I read `Evaluations()` directly once the frame is over and compare it with `param.combosEvaluated` in both cases. I do the same at t = 1.0 s. The counter is better than `LastEvaluatedMergeCount()` for this, because a second evaluation of the same pair would leave that value at 2 while the counter goes from 1 to 2. Moving the existing checks out of the `if` would not work either, since the popup case has no evaluated merge of 2 blocks to compare. For the position I add y beside x and keep the exact comparison, as both numbers describe the same block, which stays in the bottom row.

Take the popup case with a combo evaluated just after the haptic. Under the present lines the expected count is 0, the block is skipped and the test passes. Under the new lines `Evaluations()` gives 1 against an expected 0 and the test fails. In the direct case, a repeat evaluation ten frames later goes unnoticed today, while the check at t = 1.0 s sees 2 against 1.

The later check means more if the popups have really taken over by then. The controller waits `kShowPopupsDelay`, 0.3 s, which is 18 frames at 60 frames a second, so the sequence falls inside the 30 frames. I therefore also expect one started sequence in the popup case. I expect the state to be unchanged in both cases, because the popup fake stores its callback and holds the board until a test ends the sequence. I make no claim about the number of sequences in the direct case, nor about combos after a sequence has ended, since this test does not drive that far.

@@ -94,11 +94,18 @@
     EXPECT_EQ(controller->CurrentMaxValue(), 9);
     EXPECT_EQ(At(2, 1).PowerOfTwo(), 9);
     EXPECT_EQ(At(0, 0).PowerOfTwo(), 3);
+    // The haptic hook cannot see a combo that the rest of its frame evaluates, so the count is
+    // compared again now that the frame is over.
+    const auto& effects = controller->MergeEffectsController();
+    EXPECT_EQ(effects.Evaluations(), param.combosEvaluated);
     // With a popup queued no combo was evaluated, so there is no last merge to inspect. Otherwise
-    // the merge position is the cell the chain was released on.
+    // the merge position is the cell the chain was released on. The x alone would also fit the
+    // other cells of column 1, so the y is compared too.
     if (param.combosEvaluated > 0) {
-        EXPECT_EQ(controller->MergeEffectsController().LastEvaluatedMergeCount(), 2);
-        EXPECT_EQ(controller->MergeEffectsController().LastMergePosition().x, At(2, 1).LocalPosition().x);
+        EXPECT_EQ(effects.LastEvaluatedMergeCount(), 2);
+        const auto releasedAt = At(2, 1).LocalPosition();
+        EXPECT_EQ(effects.LastMergePosition().x, releasedAt.x);
+        EXPECT_EQ(effects.LastMergePosition().y, releasedAt.y);
     }
 
     // The race counter follows a further 30 frames after the move's check. It is still 0 on frame
@@ -107,6 +114,15 @@
     EXPECT_EQ(stats.EpicRacesMergesCount().Value(), 0);
     Step(); // t = 1.0 s
     EXPECT_EQ(stats.EpicRacesMergesCount().Value(), 2);
+
+    // The wait also covers the start of the popup sequence, 18 frames after the check. The fake
+    // never ends it by itself, so the board stays in the state it took, and no combo may have been
+    // evaluated late or a second time.
+    if (param.stateAfterCheck == GameState::ShowingPopups) {
+        EXPECT_EQ(popups->sequencesStarted, 1);
+    }
+    EXPECT_EQ(controller->GameState(), param.stateAfterCheck);
+    EXPECT_EQ(effects.Evaluations(), param.combosEvaluated);
 }
 
 // With an all-time highest of 10 the new 9 is nothing new; with 8 it is an unlock, so its popup
